Several test functions here check unrelated things in a row, so the first failed check hides the rest. If a default value of cPanelEx is wrong, nothing is learned about its refusals, offsets or copying, and a null-list failure hides the empty-list and bare-board cases. A failed join can also leave m_fromXmlOnly set on the shared cIntegration instance. Each of these subjects should pass or fail on its own, whichever tests run before it, even if nullAndEmpty gives way to several test names. Copying and plain-data assignment should also be shown to carry values over. No existing check may be lost.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the current test function at once. That suits a function with one subject. Here recordCopies has four: the defaults of a new cPanelEx, the values its setters refuse, the offsets, and the copy and assignment behaviour. nullAndEmpty has three: a null board list, an empty board list, and a board that has no placements but does have a leftover.

A concrete case shows the cost. Suppose getEdgeBand() on a new record starts to return 0 where 1 is expected. Today recordCopies stops at that QCOMPARE, and the report says that recordCopies failed, although nothing about copying has been tried. The status, the stock-in time, the offsets and both assignments stay unknown until the default is mended. With separate functions, recordDefaults fails on the 0, while recordRefusals, recordOffsets, recordCopies and recordFromPanelData still give their own results.

The shared instance has a related weakness. fromXmlOnlyDropsBoardThumbnail sets m_fromXmlOnly to true, checks the result of integrate with QVERIFY, and only then sets the flag back to false. If integrate returns false, the function ends before the line that restores the flag. The comment above that line says the flag has to be put back, but the code does so only when the join succeeds.

In the declared order this does little harm today, because the functions after that one deal with records and probably do not join anything. It matters when someone names test functions on the command line in another order, or when a joining test is later declared further down. Such a test would then run with a flag it never set, and its failure would point at the wrong place.

Qt Test already has a hook for this: a private slot called init() runs before each test function and before each data row. I use it to set m_fromXmlOnly to false and to clear m_panelLabelInfoList. These are the two public members of cIntegration that outlive a call, so the starting state no longer depends on which test ran earlier or how it ended.

I considered a scope guard inside fromXmlOnlyDropsBoardThumbnail instead. It would cure that one function, but the label names would still carry over from test to test, and the next test that touches either member would need its own guard. Resetting at the start is also sturdier than a cleanup in each test, because it does not rely on the previous author having remembered it. I keep the assignment to false after a successful join, since the flag is meant to be set while a join runs and the labels should be read under the same conditions as before.

Clearing the names has one consequence I must handle. The empty-list case expects m_panelLabelInfoList to be empty after the call, and today that means something because the marker "kept" is still there from the null-list case. Once the two cases are separate and init() empties the list, the same check would pass even if integrate did not touch the names. So emptyBoardList has to set "kept" itself before it calls integrate, and the comment there should say why.

Splitting the functions is not enough where a missing element would stop the whole program. The bare-board case calls boards.first() without first checking that a board was produced, and the thumbnail test takes job.panels.first() and later the third label in the same way. On a list that is too short, that is an assertion or undefined behaviour, which takes all later tests with it. One input board should give one board object, so I check boards.size() against 1. For the labels I ask only for more than two, because the test reads nothing beyond the third.

twoBoardJob has a milder form of the same problem. It compares the label dump with join_labels.golden and then the board dump with join_boards.golden, each inside its own QVERIFY. When both differ, only the first difference in the labels is printed. matchesGolden returns a bool and prints its own warning, so I can call it for both files, keep the two results and verify them afterwards. One run then names the first differing line of each file. I do not split this function, because all of its checks judge the result of one join.

With the copy test on its own, I also see that it is weaker than its comment suggests. It constructs copy from fresh, turns copy to 90 and checks that fresh still reads 0.0. If the copy constructor ignored its argument and built a default record, the source would still read 0.0 and the copy would still read 90.0, so the checks on the constructor would pass. The later assignment does prove that an angle is carried over, but it exercises operator= and not the constructor.

The remedy is to give the source a value that differs from the default before it is copied. sPanelData starts workStatue at 0, and setWorkStatue(3) is accepted, so I set 3 on the source and expect 3 from the copy. A constructor that drops the data would give 0 there and fail. The existing checks on the two angles and on the distinct getPanelData() pointers stay as they are.

Assigning an sPanelData has a similar gap. The comment says that it replaces the contents of the record, yet the present checks look only at sizes, which would also come out right if the sizes alone were taken over. The record in question has been turned to 90 by then, while d leaves rotatedAngle at 0. In recordFromPanelData I turn the record to 90 first and expect 0.0 after the assignment, so an old value that survives shows up.

Each new function must build the state it needs. recordRefusals, recordOffsets and recordCopies each start from a new cPanelEx, which is safe because the refusal checks set status 3 before trying -1 and the offset checks store 5 and 7 before reading them back. boardWithoutPlacements gets its own empty list of boards, which matches what the shared list held when that part began. The check that getInstance() returns the same pointer stays with the empty-list case.

The only visible loss is the test name nullAndEmpty. Anyone who runs that function by name has to use nullBoardList, emptyBoardList or boardWithoutPlacements instead. recordCopies keeps its name but now covers copying alone. The comment at the top should also say that init() resets the shared members, because the present text leaves that care to each test.

@@ -2,9 +2,9 @@
  * Joins the panels of an order with the cut boards, both read from XML test data, and checks the
  * labels, boards and views that cIntegration builds. A test that needs input loads a Job of its
  * own, and results are compared with golden files or field by field. cIntegration is one shared
- * instance whose m_panelLabelInfoList and m_fromXmlOnly outlive a call, so a test must not rely on
- * what another left there. The last tests cover cPanelEx, the record behind the cPanel pointers:
- * its defaults, the values it refuses and how it copies.
+ * instance whose m_panelLabelInfoList and m_fromXmlOnly outlive a call, so init() resets both
+ * before each test function and data row. The last tests cover cPanelEx, the record behind the
+ * cPanel pointers: its defaults, the values it refuses, its offsets and how it copies.
  */
 #include "Golden.h"
 #include "LabelDump.h"
@@ -86,14 +86,21 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void twoBoardJob();
     void pageIndexesAndOrder();
     void missingOutputs();
-    void nullAndEmpty();
+    void nullBoardList();
+    void emptyBoardList();
+    void boardWithoutPlacements();
     void fromXmlOnlyDropsBoardThumbnail();
     void record_data();
     void record();
+    void recordDefaults();
+    void recordRefusals();
+    void recordOffsets();
     void recordCopies();
+    void recordFromPanelData();
 
 private:
     // A member, so the temporary home exists before the first test runs and lasts until the last
@@ -101,14 +108,28 @@
     velmor::test::TempHome m_home;
 };
 
+// A failed check leaves its test at once, so a test cannot be trusted to restore the shared
+// instance. Resetting it here gives every test the same start, whatever ran before.
+void TestJoin::init()
+{
+    cIntegration *join = cIntegration::getInstance();
+    join->m_fromXmlOnly = false;
+    join->m_panelLabelInfoList.clear();
+}
+
 void TestJoin::twoBoardJob()
 {
     Job job;
     QVERIFY(job.load());
     QVERIFY(cIntegration::getInstance()->integrate(&job.cabinets, &job.boards, &job.panels, &job.boardObjects,
                                                    &job.views, true));
-    QVERIFY(matchesGolden(dumpPanels(job.panels, m_home.path()), QStringLiteral("join_labels.golden")));
-    QVERIFY(matchesGolden(dumpViews(job.boardObjects), QStringLiteral("join_boards.golden")));
+    // Both texts are compared before either result is checked, so that one run names the first
+    // difference in each file.
+    const bool labelsMatch =
+        matchesGolden(dumpPanels(job.panels, m_home.path()), QStringLiteral("join_labels.golden"));
+    const bool boardsMatch = matchesGolden(dumpViews(job.boardObjects), QStringLiteral("join_boards.golden"));
+    QVERIFY(labelsMatch);
+    QVERIFY(boardsMatch);
     // The order of the names counts too, and a name may appear only once.
     QCOMPARE(cIntegration::getInstance()->m_panelLabelInfoList,
              QStringList({"k1", "shared", "大板_BoardID", "大板_BoardName", "大板_Color", "大板_GroupNo",
@@ -156,21 +177,31 @@
     QCOMPARE(job.panels.size(), 5);
 }
 
-void TestJoin::nullAndEmpty()
+void TestJoin::nullBoardList()
 {
     cIntegration *join = cIntegration::getInstance();
-    // A marker to tell the two cases apart: a null board list is refused and leaves the names
-    // alone, while an empty list is accepted and clears them.
+    // A null board list is refused and leaves the names alone, so the marker must survive.
     join->m_panelLabelInfoList = QStringList{QStringLiteral("kept")};
     QVERIFY(!join->integrate(nullptr, nullptr, nullptr, nullptr, nullptr, false));
     QCOMPARE(join->m_panelLabelInfoList, QStringList{QStringLiteral("kept")});
+}
+
+void TestJoin::emptyBoardList()
+{
+    cIntegration *join = cIntegration::getInstance();
+    // An empty list is accepted and clears the names. init() has emptied them already, so without
+    // a marker set here the check below would prove nothing.
+    join->m_panelLabelInfoList = QStringList{QStringLiteral("kept")};
     QList<sBoardInfo> none;
     QList<QSharedPointer<cBoard>> boards;
     QVERIFY(join->integrate(nullptr, &none, nullptr, &boards, nullptr, true));
     QVERIFY(join->m_panelLabelInfoList.isEmpty());
     QVERIFY(boards.isEmpty());
     QCOMPARE(cIntegration::getInstance(), join);
-
+}
+
+void TestJoin::boardWithoutPlacements()
+{
     // A board without placements keeps its size only; its leftovers still come.
     sBoardInfo bare;
     bare.boardId = QStringLiteral("X");
@@ -183,7 +214,10 @@
     bare.wastes = {w};
     QList<sBoardInfo> list{bare};
     QList<QSharedPointer<cPanel>> panels;
-    QVERIFY(join->integrate(nullptr, &list, &panels, &boards, nullptr, true));
+    QList<QSharedPointer<cBoard>> boards;
+    QVERIFY(cIntegration::getInstance()->integrate(nullptr, &list, &panels, &boards, nullptr, true));
+    // first() needs an entry, so a missing board has to fail here and not stop the program.
+    QCOMPARE(boards.size(), 1);
     // The id is taken over only along with placements, so it stays empty here although the input
     // says X.
     QCOMPARE(boards.first()->getBoardId(), QString());
@@ -205,8 +239,11 @@
     cIntegration *join = cIntegration::getInstance();
     join->m_fromXmlOnly = true;
     QVERIFY(join->integrate(&job.cabinets, &job.boards, &job.panels, nullptr, nullptr, true));
-    // The instance is shared with the other tests, so the flag has to be put back.
+    // The flag is meant for the join alone, so the labels are read without it. When the check above
+    // fails, init() clears it for the next test.
     join->m_fromXmlOnly = false;
+    // The first and the third label are read below.
+    QVERIFY(job.panels.size() > 2);
     sLabelDesign row;
     job.panels.first()->getLabelDesginInfo(row);
     QVERIFY(row.boardThumbnail_大板缩略图.isEmpty());
@@ -238,7 +275,7 @@
     QCOMPARE(rec.getPackageId(), expected);
 }
 
-void TestJoin::recordCopies()
+void TestJoin::recordDefaults()
 {
     cPanelEx fresh;
     QCOMPARE(fresh.getId(), 0);
@@ -252,7 +289,11 @@
     QVERIFY(fresh.getLabelDesginInfo(row));
     QCOMPARE(row.pageIndex_标签页索引, -1);
     QCOMPARE(row.machingNo_板件开料顺序, -1);
-
+}
+
+void TestJoin::recordRefusals()
+{
+    cPanelEx fresh;
     QVERIFY(fresh.setWorkStatue(3));
     // A refused status leaves the old one in place, so 3 is still read back.
     QVERIFY(!fresh.setWorkStatue(-1));
@@ -261,6 +302,11 @@
     // Only an empty time is refused; blanks are accepted and stored untrimmed.
     QVERIFY(fresh.setStockInTime(QStringLiteral("  ")));
     QCOMPARE(fresh.getStockInTime(), QStringLiteral("  "));
+}
+
+void TestJoin::recordOffsets()
+{
+    cPanelEx fresh;
     double x = 5, y = 7;
     QVERIFY(fresh.updateOffsetPosOnBoard(x, y));
     // Cleared so that the values checked next can only come from the record.
@@ -270,27 +316,40 @@
     QCOMPARE(y, 7.0);
     // The result is 1.0 although 2.5 goes in, so it must not be taken for the stored offset.
     QCOMPARE(fresh.setPouRingStore1HandToPanelSideOffset(2.5), 1.0);
-
+}
+
+void TestJoin::recordCopies()
+{
+    cPanelEx source;
+    // Differs from the default 0, so a copy that reads 3 must have taken it from the source.
+    QVERIFY(source.setWorkStatue(3));
+    cPanelEx copy(source);
+    QCOMPARE(copy.getStatue(), 3);
     // Copies own their data: turning the copy must not turn the source, and after the assignment
     // both hold equal values behind different pointers.
-    cPanelEx copy(fresh);
     copy.setRotatedAngle(90);
-    QCOMPARE(fresh.getRotatedAangle(), 0.0);
+    QCOMPARE(source.getRotatedAangle(), 0.0);
     QCOMPARE(copy.getRotatedAangle(), 90.0);
-    fresh = copy;
-    QCOMPARE(fresh.getRotatedAangle(), 90.0);
-    QVERIFY(fresh.getPanelData() != copy.getPanelData());
-
+    source = copy;
+    QCOMPARE(source.getRotatedAangle(), 90.0);
+    QVERIFY(source.getPanelData() != copy.getPanelData());
+}
+
+void TestJoin::recordFromPanelData()
+{
     sPanelData d;
     d.noEdgedLength = 596;
     d.noEdgedWidth = 396;
     d.thickness = 18;
-    // Assigning plain panel data replaces the contents of the record; the actual size then comes
-    // from the size without edge bands.
-    copy = d;
+    // Assigning plain panel data replaces the contents of the record, so the angle set before it
+    // gives way to the 0 in d; the actual size then comes from the size without edge bands.
+    cPanelEx rec;
+    rec.setRotatedAngle(90);
+    rec = d;
+    QCOMPARE(rec.getRotatedAangle(), 0.0);
     double l = 0, w = 0, t = 0;
-    copy.getNoEdgedProduceSize(l, w, t);
-    QCOMPARE(copy.getActualLength(), l);
+    rec.getNoEdgedProduceSize(l, w, t);
+    QCOMPARE(rec.getActualLength(), l);
     QCOMPARE(w, 396.0);
     // The shared pointer is built from a cPanelEx pointer and remembers how to delete that type,
     // which is what lets it hold a cPanel that cannot be deleted directly.
